The frame walk over the main stream, `if_check_lengths`, calls a damaged file good when a wrong length carries it into a later area and it meets a 255 there. It also accepts a 255 before the main stream's end, and record lengths that are overlong or do not fit 32 bits. It should refuse these cases, with its usual error line, so its answer can be trusted.

`if_check_lengths` walks from `main_stream_` by tags and lengths and returns true at the first byte it takes for a tag that equals `IF_EOF`. Its only bound is `image_size_`, the end of the whole image. But the main stream is followed by other areas, each closed by its own 255. A wrong length can therefore jump over the main stream's end mark, and the walk can still report success if it lands on some 255 further on. A 255 that comes too early is accepted just as readily, although bytes of the main stream still follow it.

The length decoding has a similar weakness. It takes up to five bytes and shifts the fifth by 28, so bits above the 32nd are silently lost. It also leaves the loop after five bytes even when the last one still has its continuation bit set. The file format allows a `uint` at most five bytes and 32 bits, and longer or wider values are refused on reading, so the walk should not be more lenient than that.

Take a main stream that starts at 50, with the next area at 120. A record at 60 with tag 46 and length 80 has its payload at 62, so the walk continues at 142. If that byte is 255, the present code returns true. With the walk bounded at 120, it stops at this record and prints `@60,id=46,sz=80`. A 255 at 90 also gives true today; afterwards it is refused, because only one at 119 ends exactly at 120. For the length bytes 80 80 80 80 10 in hex, today's code computes 0 and carries on behind them, whereas `scan_length` returns false at the fifth byte, since it is above 0x0F.

For the bound I use `area_end(AREA_MAIN)`, which gives the start of the area that follows, or the file's end, so absent areas need no special handling here. Searching for a 255 just before the next area would not be enough, because the walk has to arrive there by its own frames. I also cap the bound with `image_size_`: a file being written probably has no image but may already have an area offset, and the walk must not read bytes that are not there. The length decoding goes into a small helper with a yes or no result, because the decoded number alone cannot say whether it was cut off, too long or too wide.

The error line keeps its format, and an unknown tag still has its length decoded before the walk stops, so `sz` stays useful. For a length that jumps too far, the line may now name an earlier record than before, which is closer to the damage. Tests should pin down a well-formed file that still passes, a length that lands on a 255 in a later area, an early 255, a fifth length byte of 0x10 and one of 0x80. A fifth byte of 0x0F should still decode, although such a length will normally fail the bound.

@@ -22,6 +22,20 @@
 
 // Areas in the order of their offset fields in the header.
 constexpr IF_AREA header_fields[] = {AREA_OPTIONS, AREA_INIT, AREA_TYPES, AREA_FILES, AREA_GLOBALS};
+
+// Decodes the LEB128 length at `at` and steps behind it. False when it is cut off by `end`, takes
+// more than five bytes or does not fit 32 bits; `length` then holds the bits taken so far.
+bool scan_length(const char *bytes, uint64_t &at, uint64_t end, uint32_t &length) {
+    length = 0;
+    for (int shift = 0; at < end; shift += 7) {
+        uint8_t byte = uint8_t(bytes[at++]);
+        length |= uint32_t(byte & 0x7F) << shift;
+        // The fifth byte has room for four bits, and no byte may follow it.
+        if (shift == 28 && byte > 0x0F) return false;
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
 
 // Linear search of if_area_order. An area without a row is a program error and goes to optassert.
 const IF_AREA_ROW &area_row(IF_AREA area) {
@@ -335,19 +349,20 @@
         uint32_t at = 0, tag = 0, length = 0;
     } now, previous;
     const char *bytes = image_.data();
-    // at is 64 bits wide, so adding a length close to 2^32 cannot wrap around below image_size_.
-    for (uint64_t at = main_stream_; at < image_size_;) {
+    // The walk stays within the main stream, and never leaves the image.
+    const uint32_t end = std::min<uint32_t>(area_end(AREA_MAIN), image_size_);
+    // at is 64 bits wide, so adding a length close to 2^32 cannot wrap around below end.
+    for (uint64_t at = main_stream_; at < end;) {
         now.at = uint32_t(at), now.tag = uint8_t(bytes[at++]), now.length = 0;
-        if (now.tag == IF_EOF) return true;
-        int shift = 0;
-        // Takes at most five length bytes, as LEB128 of 32 bits allows.
-        for (bool more = true; more && at < image_size_ && shift < 35; shift += 7) {
-            now.length |= uint32_t(bytes[at] & 0x7F) << shift;
-            more = bytes[at++] & 0x80;
+        if (now.tag == IF_EOF) {
+            // Only the 255 that is the last byte of the main stream ends it.
+            if (at == end) return true;
+            break;
         }
+        bool whole = scan_length(bytes, at, end, now.length);
         at += now.length;
-        // A record that reaches image_size_ counts as bad, because a 255 must still follow it.
-        if (!known(now.tag) || at >= image_size_) break;
+        // A record that reaches the end counts as bad, because a 255 must still follow it.
+        if (!whole || !known(now.tag) || at >= end) break;
         previous = now;
     }
     // Prints the record where the walk stopped and the last good one before it.
